The settings text tests barely show which member a stored field belongs to. omitFlatEdges and colorMode could trade places in both reading and writing, and every present check would still pass, although saved preferences would then take effect on the wrong option. Please make the tests tie each of the fourteen fields to its own member, and cover texts that stop after any number of fields, with the remaining fields keeping non-default values. The flapSize fallback should also be checked from a value other than 1, including the limits of its valid range. All existing checks must stay.

The settings text is purely positional: fourteen integers joined by colons, with nothing in the text that says which number belongs to which option. The only link between position eight and omitFlatEdges is the order in which toText and readText handle the members. That order is therefore the most important thing for these tests to protect, and at the moment they protect it mostly through whole strings.

A whole-string round trip has a blind spot. RoundTripsEveryField reads "0:1:0:0:12:1:1:0:0:2:1:2:2:1", expects the same text back, and then checks only flapsBothSides and unfoldStrategy by name. If readText and toText both exchanged two members, the text would come back unchanged. The default text exposes such an exchange only when the two members have different defaults.

omitFlatEdges and colorMode show the problem concretely. Both default to 1, so fields eight and nine of the default text are both 1 whichever member comes first. In the round-trip text both fields are 0, so naming the members in that test would still not reveal an exchange. The same holds for showInvertedFaces and useOriginalFont, which go from 0 to 1 together.

So I need two things: a view of the record that goes through the member names, and inputs in which only one field differs from the default. For the first, a small helper collects the fourteen members by name, in text order, into a std::array. For the second, a loop starts from the default values, replaces one of them with its counterpart from the round-trip text, reads the result into a fresh record and compares both the members and the text that is written back.

Take the step that changes field eight. The text is "1:0:1:0:8:0:0:0:1:1:0:1:1:0", and the expected result is omitFlatEdges 0 and colorMode 1. A reader and writer that both exchanged the two would give omitFlatEdges 1 and colorMode 0. The text would still match, but the array would differ at two positions. Under the present checks the same mistake produces no failure at all.

I choose the values of the existing round-trip text as the changed values because the tests already establish that they survive reading and writing. Thirteen of them differ from the defaults. The exception is reservedFlag, which is 0 in both sets because readText clears it. Its step in the loop therefore repeats the default text, and the clearing itself remains the job of the flapSize test, which feeds a 1 into field four.

Another option is to write fourteen literal strings with a named check for each. I decide against it, because a reader would have to count colons in every string, and one miscounted literal would be hard to spot. A loop with a trace message that gives the field number is shorter and says directly which field fails. I still keep the literal default text and the literal round-trip text in place. They pin the stored format independently, so the helper that joins values with colons is never the only judge of it.

Short texts have a similar weakness. The present test gives five numbers to a record whose only non-default member is unfoldStrategy. A reader that reset any other missing field to its default, rather than leaving it alone, would still produce the expected text, because those fields are at their defaults anyway. The test also tries only one length between empty and complete.

I want the opposite starting point: a record filled with the changed values, which then reads the first one to fourteen default values. With three numbers, "1:0:1", the first three members must return to 1, 0 and 1, while edgeIdFontSize stays at 12 and flapSize stays at 2. A reset to the default would give 8 and 1 instead, so keeping a value and resetting it are now clearly different. The existing check for empty text covers the zero case, so the loop can begin at one.

The flapSize test has the same confusion between keeping and correcting. The record starts with flapSize 1, reads 7 and expects 1, then reads -1 and expects 1 again. A reader that simply ignored an invalid number would pass both checks, but the declaration of readText says that a value outside 0 to 2 becomes 1. If I set flapSize to 2 before each invalid value, ignoring the number leaves 2 and only the real fallback gives 1.

That test should also pin the edges of the range. At present it accepts 2 and rejects 7 and -1, so neither 0 nor 3 is tried. I add 0 and 1 to the accepted values and 3 to the rejected ones, and keep both invalid values used today. For the accepted values I can compare the whole record, since no other field should move. The comment there has to state the full rule, because it currently speaks only of 7, -1 and 2.

Two further tests gain from the view by member names without needing new inputs. The out-of-range test checks the three clamped members but not the rest, so I compare the full record with the defaults plus the three limits; that shows clamping one number does not disturb the others. The flapsBothSides test reads the default text last, so the record there should equal the default values in every stored field. flapsBothSides is a std::uint8_t, and it widens to std::int32_t without loss, so one array type serves all fourteen members.

None of this asks anything new of the program. The expectations follow from the documented behaviour of readText and from values the tests already use, so they should hold with the code as it stands. saveOnExit and printTextures stay out of the array because they are declared as not being part of the text form. If a stored field is ever added, the field count, both value lists and the list of members must grow together, and keeping them side by side near the top makes that easy to see.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace nettor;
+
+namespace {
+
+constexpr std::size_t fieldCount = 14;
+using FieldValues = std::array<std::int32_t, fieldCount>;
+
+// The stored fields in text order: those of a default record, and values that differ from them in
+// every field but reservedFlag, which reading clears.
+constexpr FieldValues defaultValues{{1, 0, 1, 0, 8, 0, 0, 1, 1, 1, 0, 1, 1, 0}};
+constexpr FieldValues changedValues{{0, 1, 0, 0, 12, 1, 1, 0, 0, 2, 1, 2, 2, 1}};
+
+// The same fields taken from the members by name.
+FieldValues valuesOf(const Settings& s)
+{
+    return {{s.edgeColor, s.showEdgeIds, s.createFlaps, s.reservedFlag, s.edgeIdFontSize,
+             s.showInvertedFaces, s.useOriginalFont, s.omitFlatEdges, s.colorMode, s.valleyStyle,
+             s.ridgeStyle, s.unfoldStrategy, s.flapSize, s.flapsBothSides}};
+}
+
+// The first count values joined by colons.
+std::string textOf(const FieldValues& values, std::size_t count = fieldCount)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ':';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SettingsText, DefaultsWriteTheKnownText)
 {
     // The text is fourteen integers joined by colons in field order; a default record writes these
     // values.
     EXPECT_EQ(Settings{}.toText(), "1:0:1:0:8:0:0:1:1:1:0:1:1:0");
+    EXPECT_EQ(valuesOf(Settings{}), defaultValues);
 }
 
 TEST(SettingsText, RoundTripsEveryField)
@@ -21,6 +60,22 @@
     EXPECT_EQ(s.toText(), "0:1:0:0:12:1:1:0:0:2:1:2:2:1");
     EXPECT_EQ(s.flapsBothSides, 1);
     EXPECT_EQ(s.unfoldStrategy, 2);
+    EXPECT_EQ(valuesOf(s), changedValues);
+}
+
+TEST(SettingsText, EachFieldIsTiedToItsOwnMember)
+{
+    // One field at a time, because two fields that share both values, such as omitFlatEdges and
+    // colorMode, could trade places in the test above unseen.
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        FieldValues expected = defaultValues;
+        expected[i] = changedValues[i];
+        Settings s;
+        s.readText(textOf(expected));
+        EXPECT_EQ(valuesOf(s), expected);
+        EXPECT_EQ(s.toText(), textOf(expected));
+    }
 }
 
 TEST(SettingsText, MissingFieldsKeepTheirValues)
@@ -38,18 +93,42 @@
     EXPECT_EQ(t.toText(), Settings{}.toText());
 }
 
+TEST(SettingsText, TextOfAnyLengthLeavesTheRestAlone)
+{
+    // The record starts with changed values, so a field reset to its default does not pass for a
+    // kept one.
+    for (std::size_t count = 1; count <= fieldCount; ++count) {
+        SCOPED_TRACE("fields given: " + std::to_string(count));
+        Settings s;
+        s.readText(textOf(changedValues));
+        s.readText(textOf(defaultValues, count));
+        FieldValues expected = changedValues;
+        std::copy_n(defaultValues.begin(), count, expected.begin());
+        EXPECT_EQ(valuesOf(s), expected);
+    }
+}
+
 TEST(SettingsText, FlapSizeAndReservedFlagAreCorrected)
 {
     Settings s;
-    // A set reservedFlag in field 4 is cleared. flapSize in field 13 falls back to 1 when it is 7
-    // or -1 and keeps the value 2.
+    // A set reservedFlag in field 4 is cleared. flapSize in field 13, index 12, keeps 0, 1 and 2
+    // and falls back to 1 for any other number.
     s.readText("1:0:1:1:8:0:0:1:1:1:0:1:7:0");
     EXPECT_EQ(s.flapSize, 1);
     EXPECT_EQ(s.reservedFlag, 0);
-    s.readText("1:0:1:0:8:0:0:1:1:1:0:1:-1:0");
-    EXPECT_EQ(s.flapSize, 1);
-    s.readText("1:0:1:0:8:0:0:1:1:1:0:1:2:0");
-    EXPECT_EQ(s.flapSize, 2);
+    FieldValues values = defaultValues;
+    for (const std::int32_t size : {0, 1, 2}) {
+        values[12] = size;
+        s.readText(textOf(values));
+        EXPECT_EQ(valuesOf(s), values);
+    }
+    for (const std::int32_t size : {-1, 3, 7}) {
+        // Starting from 2 tells the fallback from a field that merely kept its value.
+        s.flapSize = 2;
+        values[12] = size;
+        s.readText(textOf(values));
+        EXPECT_EQ(s.flapSize, 1);
+    }
 }
 
 TEST(SettingsText, ViewSize)
@@ -92,6 +171,12 @@
     EXPECT_EQ(s.edgeColor, INT32_MAX);
     EXPECT_EQ(s.showEdgeIds, INT32_MIN);
     EXPECT_EQ(s.edgeIdFontSize, INT32_MAX);
+    // The other fields are not disturbed by the clamping.
+    FieldValues expected = defaultValues;
+    expected[0] = INT32_MAX;
+    expected[1] = INT32_MIN;
+    expected[4] = INT32_MAX;
+    EXPECT_EQ(valuesOf(s), expected);
     const ViewSize v = ViewSize::fromText("99999999999:480");
     EXPECT_EQ(v.width, INT32_MAX);
     EXPECT_EQ(v.height, 480);
@@ -107,6 +192,7 @@
     EXPECT_EQ(s.toText(), "1:0:1:0:8:0:0:1:1:1:0:1:1:1");
     s.readText("1:0:1:0:8:0:0:1:1:1:0:1:1:0");
     EXPECT_EQ(s.flapsBothSides, 0);
+    EXPECT_EQ(valuesOf(s), defaultValues);
 }
 
 TEST(PartSearchText, RoundTripsAndKeepsFieldsThatDoNotRead)
